The table tests damage files and check that point reads and ordinary iteration report it, but they never check what `Keyspace::iter_salvaging` gives back from such a store. A salvage that drops readable entries, repeats one, returns a wrong value or fails to record the damage would go unnoticed, and salvage is what people rely on once a file is broken. Cover it for the tables damaged today, for one table damaged in several places with the awkward neighbouring keys, and for an intact store, where it must yield everything and record no damage.

The damage test flips one bit, reopens the store and then reads it in two ways. Each `ks.get` must fail with `ErrorKind::Storage` or return the exact value, and the ordinary iterator must end with a storage error. After that last check on `it.status()` the test is over. The third way to read a damaged store, `Keyspace::iter_salvaging`, is not called there, nor at the end of the intact-store test.

That matters because salvaging makes the most demanding promise of the three. Its declaration says that an unreadable block is skipped and recorded in the `DamageLog` instead of ending the iteration, and that every readable entry is yielded. Ordinary iteration may stop at the first bad block, whereas salvaging has to find its place again behind it. Finding that place is where an implementation can easily go wrong.

To check the promise I need to know which entries are readable. I do not want to work that out from file offsets, because that would tie the test to the table layout. The point reads already give the answer: if `get` returns the right value for a key, that key's block can be read. So the loop in the damage test collects those keys in `readable`, and it collects every written entry in `stored`.

The check itself goes into one helper, `check_salvage`, because three tests need it. It takes the keyspace, the stored entries in key order and the set of readable keys. It walks the salvaging iterator and the stored entries together. Whenever the iterator jumps ahead, each stored key that is passed over must be absent from `readable`. When the keys meet, the values must be equal.

The joint walk also covers order and duplicates without a separate check. The position in `stored` only moves forward, so a key that is repeated, out of order or never written cannot be found again. The position then runs to the end of `stored`, and the `ASSERT_LT` fails with that key in its message. Collecting the yielded keys into a set would be shorter, but it would hide both a repeated key and a wrong order.

Take three neighbouring stored keys, "ab", "ab\x01" and "ab\x02", and suppose that only "ab\x01" cannot be read. If salvaging yields "ab" and then "ab\x02", the position goes from 0 to 1, passes over "ab\x01" because its count in `readable` is 0, and meets "ab\x02" at position 2. If salvaging wrongly resumed behind "ab\x02", that key would be passed over while its count is 1, and the `EXPECT_EQ` would fail. With the present tests neither outcome is looked at.

The same walk works on the plain keys of the damage test. For i = 412 the key is "key100412". If `get` returns its value, the key enters `readable`, and salvaging has to yield it with `value_for(412)`. If `get` fails, the helper accepts that salvaging leaves the key out. It does not insist on the omission, since the declared promise is only about readable entries.

Entries can also be lost at the very end, after the last yielded key. The inner loop runs only while the iterator is valid, so it would miss them. A second loop behind the iteration therefore applies the same readable check to whatever is left of `stored`. An iteration that stops early without an error is caught there.

The damage record needs its own check. If some stored key is not readable, `blocks` must be above zero and `notes` must not be empty. If all keys are readable, both must show no damage. I do not pin an exact number of blocks, because two flipped bits could share a block in a small table. The header asks that the log be read only once the iteration is done, so the iterator lives in an inner scope and is gone before the helper looks at `blocks` and `notes`.

The keys "key100000" and onwards are regular, so they say little about resuming between awkward neighbours. The boundary test already builds a better set, with keys that are prefixes of each other and keys that end in very low or very high bytes. I move that construction into `boundary_keys` unchanged, including the sort and the removal of duplicates, so that a second test can use it. The boundary test then takes its keys from there and probes the same ones as before.

The new test stores those keys with 256-byte data blocks and no filter, and then flips a bit at 0.1, 0.3 and 0.5 of one table file. With several damaged places salvaging has to resume more than once in the same table, which a single flipped bit cannot demand. For a file of 10001 bytes the offsets are about 1000, 3000 and 5000, so with blocks this small they most likely fall into different blocks.

I have to allow for a flipped bit that lands outside the data blocks. The damage test already accepts a failed open with a storage error, because index, filter and footer are read at open, and the new test does the same. I expect all three places to fall into data, since data is probably most of the file, but the test does not depend on it. When the open succeeds, at least one key must fail its point read, just as the damage test demands more than zero errors.

The intact store deserves the salvage check too. There every stored key is in `present`, so I pass that set as the readable one. `readable.size()` then equals `stored.size()`, nothing may be passed over, and the log must stay empty. This catches a salvage that loses a key at a healthy block boundary or reports damage that does not exist.

No existing assertion is dropped or loosened, and the tests use only the public interface. The file already calls `std::sort`, and the helper needs `std::make_shared` and `std::pair`, so I include the standard headers for these directly. The comment about the tests has to change as well, since it speaks of one damaging test and a single bit.

@@ -1,9 +1,15 @@
-// Damaged table files are reported, never read as data.
+// Damaged table files are reported, never read as data, and salvaging them loses no readable
+// entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -14,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Builds stores whose contents are known in advance, closes them so the entries reach table files,
-// then reopens them and compares what comes back. One test damages a single bit of a table in
-// between and accepts only an error or the right value; the other leaves the tables intact and
-// probes keys at and around block boundaries. Expected entries are recomputed or looked up by
+// then reopens them and compares what comes back. Two tests damage a table in between, at one
+// place or at several, and accept only an error or the right value; the third leaves the tables
+// intact and probes keys at and around block boundaries. Each also salvages the store, which may
+// miss only what point reads cannot return. Expected entries are recomputed or looked up by
 // index, so key order matters: adding 100000 keeps the numbers at six digits, which makes text
 // order equal to numeric order for the 1000 keys used.
 std::string key_for(int i) { return "key" + std::to_string(100000 + i); }
@@ -44,6 +51,51 @@
   c = static_cast<char>(c ^ 0x04);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(&c, 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Salvages the keyspace and compares the result with `stored`, everything that was written, in
+// key order. `readable` holds the keys that point reads return: only the others may be missing.
+void check_salvage(const Keyspace& ks, const Entries& stored, const std::set<std::string>& readable) {
+  auto damage = std::make_shared<DamageLog>();
+  std::size_t at = 0;
+  {
+    auto it = ks.iter_salvaging(damage);
+    for (; it.valid(); it.next(), ++at) {
+      // Both sides ascend, so the stored entries passed over here are the ones left out.
+      for (; at < stored.size() && stored[at].first != it.key(); ++at)
+        EXPECT_EQ(readable.count(stored[at].first), 0u) << stored[at].first;
+      ASSERT_LT(at, stored.size()) << "unknown, repeated or misplaced key " << it.key();
+      ASSERT_EQ(it.value(), stored[at].second) << it.key();
+    }
+    // A skipped block does not end the iteration, so it leaves no error either.
+    EXPECT_TRUE(it.status().ok());
+  }
+  for (; at < stored.size(); ++at)
+    EXPECT_EQ(readable.count(stored[at].first), 0u) << stored[at].first;
+  // The log is complete only now that the iterator is gone.
+  const bool damaged = readable.size() < stored.size();
+  EXPECT_EQ(damage->blocks > 0, damaged);
+  EXPECT_EQ(damage->notes.empty(), !damaged);
+}
+
+// Sorted, distinct keys that are hard to tell apart at a block boundary.
+std::vector<std::string> boundary_keys() {
+  std::vector<std::string> keys;
+  // The number grows from seven to eight digits at i = 403, so these keys are not generated in
+  // text order.
+  for (int i = 0; i < 600; ++i) keys.push_back("https://social.example/@alice/9720488630" + std::to_string(6816000 + 7919 * i));
+  // Keys that are prefixes of each other, or end in very low or very high bytes, leave little or
+  // no room for a separator between neighbours.
+  for (std::string k : {"ab", "abc", "abcd", "abd", "ab\x01", "ab\x02", "ab\xfe\xff", "ab\xff", "ab\xff\x01", "ac"})
+    keys.push_back(k);
+  for (int i = 0; i < 200; ++i) keys.push_back("z" + std::string(static_cast<std::size_t>(i % 7), '\xff') + std::to_string(i));
+  std::sort(keys.begin(), keys.end());
+  // Each key's value is its index, so a duplicate would be overwritten by the later insert and
+  // fail the check for the earlier one.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 TEST(Table, FlippedBitIsAnErrorNeverData) {
@@ -79,7 +131,10 @@
       // The damage may surface in some reads only, so each key may either fail or return its exact
       // value. Reading all of them must meet the damage at least once.
       int errors = 0;
+      Entries stored;
+      std::set<std::string> readable;
       for (int i = 0; i < 1000; ++i) {
+        stored.emplace_back(key_for(i), value_for(i));
         auto got = ks.get(key_for(i));
         if (!got.ok()) {
           EXPECT_EQ(got.error().kind(), ErrorKind::Storage);
@@ -87,6 +142,7 @@
           continue;
         }
         ASSERT_EQ(got.value(), std::optional<std::string>(value_for(i))) << key_for(i);
+        readable.insert(key_for(i));
       }
       EXPECT_GT(errors, 0);
       // Rows before the damage must come in order from key 0 without a gap. The iterator also
@@ -100,6 +156,8 @@
       }
       ASSERT_FALSE(it.status().ok());
       EXPECT_EQ(it.status().error().kind(), ErrorKind::Storage);
+      // Where plain iteration stops, salvaging goes on to the entries behind the damage.
+      check_salvage(ks, stored, readable);
     }
   }
 }
@@ -107,19 +165,7 @@
 // Each block's index entry is a short key between its last key and the next block's first key.
 // A wrong one sends a point read to the neighbouring block, where the key is not.
 TEST(Table, PointReadsFindEveryKeyAcrossBlockBoundariesAndNothingBetween) {
-  std::vector<std::string> keys;
-  // The number grows from seven to eight digits at i = 403, so these keys are not generated in
-  // text order.
-  for (int i = 0; i < 600; ++i) keys.push_back("https://social.example/@alice/9720488630" + std::to_string(6816000 + 7919 * i));
-  // Keys that are prefixes of each other, or end in very low or very high bytes, leave little or
-  // no room for a separator between neighbours.
-  for (std::string k : {"ab", "abc", "abcd", "abd", "ab\x01", "ab\x02", "ab\xfe\xff", "ab\xff", "ab\xff\x01", "ac"})
-    keys.push_back(k);
-  for (int i = 0; i < 200; ++i) keys.push_back("z" + std::string(static_cast<std::size_t>(i % 7), '\xff') + std::to_string(i));
-  std::sort(keys.begin(), keys.end());
-  // Each key's value is its index, so a duplicate would be overwritten by the later insert and
-  // fail the check for the earlier one.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<std::string> keys = boundary_keys();
   std::set<std::string> present(keys.begin(), keys.end());
   // Keys right around each stored key, including the ones an index entry may be made of.
   std::vector<std::string> absent;
@@ -165,6 +211,53 @@
   // The loop also stops on an error, so the count is what shows that no keys are missing at the
   // end.
   EXPECT_EQ(i, keys.size());
+  // With nothing damaged, salvaging yields every entry and records nothing.
+  Entries stored;
+  for (std::size_t j = 0; j < keys.size(); ++j) stored.emplace_back(keys[j], "v" + std::to_string(j));
+  check_salvage(ks, stored, present);
+}
+
+// After an unreadable block, salvaging has to resume at the first key of the next one. With
+// neighbours this close, a wrong place to resume loses or repeats a key.
+TEST(Table, SalvagingPassesSeveralDamagedPlacesAndLosesNoReadableEntry) {
+  const std::vector<std::string> keys = boundary_keys();
+  Entries stored;
+  for (std::size_t i = 0; i < keys.size(); ++i) stored.emplace_back(keys[i], "v" + std::to_string(i));
+  TempDir dir;
+  KeyspaceOptions o;
+  o.data_block_size = 256;
+  o.index_block_restart_interval = 16;
+  o.filter_bits_per_key = 0;
+  {
+    auto db = test::open_ok(Config(dir.path()));
+    auto ks = test::keyspace_ok(db, "posts", o);
+    for (const auto& [key, value] : stored) ASSERT_TRUE(ks.insert(key, value).ok());
+  }
+  auto files = table_files(dir.path());
+  ASSERT_FALSE(files.empty());
+  std::size_t size = fs::file_size(files[0]);
+  for (double where : {0.1, 0.3, 0.5})
+    flip_bit(files[0], static_cast<std::size_t>(where * static_cast<double>(size - 1)));
+
+  auto db = Database::open(Config(dir.path()));
+  if (!db.ok()) {
+    // Damage outside the data blocks is found at open.
+    EXPECT_EQ(db.error().kind(), ErrorKind::Storage) << db.error().to_string();
+    return;
+  }
+  auto ks = test::keyspace_ok(*db, "posts", o);
+  std::set<std::string> readable;
+  for (const auto& [key, value] : stored) {
+    auto got = ks.get(key);
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().kind(), ErrorKind::Storage);
+      continue;
+    }
+    ASSERT_EQ(got.value(), std::optional<std::string>(value)) << key;
+    readable.insert(key);
+  }
+  EXPECT_LT(readable.size(), stored.size());
+  check_salvage(ks, stored, readable);
 }
 
 }  // namespace
